When the disk fills up while a record is being appended, the record log can keep the first part of that line in its file. Once there is room again, the next record is written directly behind this fragment, so the two share one unreadable line, although the second write succeeded. Add a way for the log to recover from a write that was cut short. The fragment should be removed from the file. If it cannot be removed, warn about it and start the next record on a line of its own. One failed write must not cost a later record.

`WriteAll` loops over `::write` and advances `data` by whatever each call accepted. If a later call fails with anything but `EINTR`, it returns false, and the number of bytes already accepted is lost with the local variables. `Append` therefore cannot tell a write that put nothing in the file from one that put half a line there. It counts the failure in `failedWrites_` in both cases, and nothing in that branch touches the file.

A full disk makes this a realistic case. On a regular file, `::write` may accept as many bytes as still fit and return a short count, and only the following call then fails with `ENOSPC`. The condition can also pass: the engine's `World` retries preference writes that a full disk held back, so the program already expects to go on running through it. The record log keeps its descriptor and simply writes the next record at the end of the file, which is now the end of the fragment.

Take a file of 1000 bytes and a record whose line is 54 bytes long. If the disk accepts 20 bytes and then refuses, the present code leaves the file at 1020 bytes. Suppose space is then freed and a 60-byte line follows. `WriteAll` returns true for it, but the file now ends in one 80-byte line made of 20 bytes of the first record and the whole second one. That is not valid JSON, so a line-by-line reader probably counts it as damaged, and the second record is gone although its write was reported as good. The next start may also treat the whole file as damaged, though that depends on the check made at opening.

The missing information is the byte count, so `WriteAll` should return how much the file took instead of a bool. A result smaller than `size` then means failure, with `errno` still set by the failing call. I prefer this to calling `fstat` before every append to remember the size, because that would add a system call to every event in play for the sake of a rare failure.

With the count available, a `WriteLine` helper can undo the damage. After a short write it asks `fstat` for the size, subtracts the bytes written and truncates the file there. In the example that is 1020 minus 20, so the file is back at 1000 bytes, and the 60-byte line then starts at offset 1000 on its own line. If the count is zero there is nothing to undo and the file is left alone. A line that lacks only its final line end is also taken back. This matches the bookkeeping, because `Append` counts that record as failed.

Truncation can fail as well, and then the fragment stays. I do not want to write a line end at that moment, because the disk has just refused bytes and would probably refuse that one too. It is better to deal with it when the next record arrives. `written_` gets a false entry for every new record, which presumably becomes true once the line is in the file, so its last entry before the push tells whether the previous record failed. No new member is needed, and the header can stay as it is.

The repair for that case already exists in `Settle`: when a damaged file could not be moved aside, it reads the last byte and writes a line end if there is none. I would move that block into a helper, `EndLastLine`, and use it in both places. `Settle` can go on ignoring the result as it does now. `Append` should respect it: if the line end is needed and cannot be written, writing the record would only glue it to the fragment, so that record counts as a failed write too.

The extra check runs only when the record before was not written, so the usual path still makes one `::write` call per event. It also runs once after records that stayed in memory because there was no data folder. That costs one `fstat` and one `pread`, and it changes nothing if the file already ends with a line end. `FileAccess::Append` opens the file for reading and appending, so the descriptor supports both `pread` and truncation.

`errno` needs care. The error that `Append` logs is probably built from it, so `WriteLine` saves the value of the failed write and restores it after `fstat`, `ftruncate` and any logging. Otherwise a failed truncation could be reported as the reason for the failed write. The failed truncation gets a warning of its own that names the path, since it means that an unreadable piece stays in the log.

A test should limit the file size so that a record is cut part way, with the limit's signal ignored. It should check that the file is as long as before and that the failure is counted. After lifting the limit and appending again, reading the file should give the earlier records and the new one, with no damaged line.

@@ -33,17 +33,37 @@
 // Room for the line of a typical event from the start: the first one of play needs no more.
 constexpr std::size_t LINE_BYTES = 512;
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes `data` and answers how many of its bytes the file took: all of them, or fewer when a
+// write failed, with errno telling why.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Writes one record line. The start of a line that a full disk cut short is taken off the file
+// again: the next record would be glued to it, and neither could be read. False when the write
+// failed, with errno telling why.
+bool WriteLine(int fd, const std::string& line, const std::string& path) {
+  const std::size_t written = WriteAll(fd, line.data(), line.size());
+  if (written == line.size()) return true;
+  const int error = errno;
+  struct stat st {};
+  if (written > 0 && (::fstat(fd, &st) != 0 ||
+                      ::ftruncate(fd, st.st_size - static_cast<off_t>(written)) != 0)) {
+    // The fragment stays; the next append ends its line first.
+    Engine::Log::Warning("{}: a half-written record could not be dropped ({})", path,
+                         std::strerror(errno));
+  }
+  errno = error;
+  return false;
 }
 
 // The line as the JSON library writes it: every record that the plain writer below cannot take.
@@ -266,6 +286,16 @@
   return Engine::OpenRegularFile(path, Engine::FileAccess::Append);
 }
 
+// Gives the last line of the file a line end when it has none, so that the next record starts on
+// a line of its own. False when the line end is missing and could not be written.
+bool EndLastLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return true;
+  return WriteAll(fd, "\n", 1) == 1;
+}
+
 void LogInMemoryOnly(const Engine::OpenedFile& file) {
   Engine::Log::Error("{}; records are kept in memory only", file.error);
 }
@@ -355,13 +385,7 @@
     return -1;
   }
   const int fresh = reopened.fd;
-  if (setAside_.empty()) {
-    char last = '\n';
-    if (::fstat(fresh, &st) == 0 && st.st_size > 0 &&
-        ::pread(fresh, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-      WriteAll(fresh, "\n", 1);
-    }
-  }
+  if (setAside_.empty()) EndLastLine(fresh);
   return fresh;
 }
 
@@ -379,6 +403,8 @@
     written_.reserve(KEPT_RECORDS);
     line_.reserve(LINE_BYTES);
   }
+  // A record that failed just before may have left the start of its line in the file.
+  const bool afterFailure = !written_.empty() && !written_.back();
   records_.push_back(std::move(r));
   written_.push_back(false);
   const Record& record = records_.back();
@@ -390,7 +416,7 @@
     return record;
   }
   if (!PutLine(record, line_)) line_ = ToLine(record);
-  if (!WriteAll(fd_, line_.data(), line_.size())) {
+  if ((afterFailure && !EndLastLine(fd_)) || !WriteLine(fd_, line_, path_)) {
     ++failedWrites_;
     if (!writeErrorLogged_) {
       writeErrorLogged_ = true;
